The settings window tests cover ordinary use but leave the awkward situations unchecked. Please cover these:
- the decimals slider pushed past either end, or sent a key while automatic decimals disable it
- recall after history has been switched off and on again
- the history, constant or settings file having been deleted while the window is open
- a restart with a stored radix or decimal count that the calculator does not offer

Users can reach these states, and a regression there could lose a setting or raise a needless message. The program itself should stay as it is.

The tests for this window mostly follow a user who does sensible things in a sensible order. The slider jumps to each end and takes one step inward, the switches create and delete their files, and a restart brings back values that were valid when they were saved. What is missing is the behaviour at the edges of each of those paths. Nothing suggests that the program is wrong there. The gap is that a regression could appear without any test noticing.

The slider is the simplest example. The present lines press Home, End and Left and expect 0, 20 and 19 decimals. No key is ever pressed against a limit, so a wrap-around or an off-by-one in the label or the stored number would go unseen. With the new lines the sequence is Home, Left, End, Right, Left, and the expected counts are 0, 0, 20, 20 and 19. The label is read again after both blocked presses, because it is what the user actually sees.

The same slider has a second edge when automatic decimals are on. The present test checks that the slider is disabled and still has the value 10, but it never tries to move it. I send Home to the disabled slider and expect both the slider and decimal_number to stay at 10. Qt does not deliver key presses to a disabled widget's own handler, so this expectation follows from the disabled state. Qt Test may print a warning that the key was not accepted, but that does not fail the test.

For recall, the present test ends once history is off and recall has been cleared. The natural next step for a user is to switch history on again. StoreSession documents that switching history off also switches recall off, and nothing in its description says that switching history on restores it. So CheckBox5 should be enabled again but unchecked, and history_recall should still be false. If only the checkbox or only the setting came back, the two would disagree, so I check both of them.

The store files raise a different question. They live in the user's documents folder, where a file manager or a cleanup tool can delete them while the program runs. If the user then switches history off, the program is asked to delete a file that no longer exists. RemoveStoreFile is described as true when the file is gone afterwards, so this should count as success and the user should see no message.

I give the missing history file a test of its own instead of extending the existing one. The existing test already goes through a full cycle with recall, and a failure in the middle of a longer sequence would be harder to interpret. The new test switches history on, removes the file, switches history off and checks the setting, the file and Button2. It then switches history on once more and expects a new file, since a missing file is the documented condition for starting an empty history.

The constant library follows the same rule for its own file, so it gets a matching test. I could fold both into one data-driven test, but the two switches use different checkboxes, buttons, paths and settings fields. A table would need accessors for all of these, and two short, direct tests are easier to read. They also match the way the file already treats the two switches separately.

Checking that no message appears needs some care. ReportSaveProblems is documented as deferred to the event loop unless it is told to act now. Reading c.messages straight after a click could therefore find the list empty only because the report has not run yet. A small helper, StayedQuiet, processes pending events first and then looks at the list. The three missing-file tests use it, and QCoreApplication gets its own include because the helper calls it directly.

Questions put to the user before something irreversible are recorded separately in confirmations, and UiCase answers them with yes by default. If switching a store off asks such a question, it does not affect the check on c.messages. I leave the number of questions out of the tests, because it has nothing to do with a missing file.

The settings file can also disappear while the window is open. The present test for leaving the window always has an existing file to overwrite. In the new test I choose item 3, delete the file, and confirm that reading the missing file gives radix 10. After Button1 the file must exist again and hold radix 16. Reading 10 first matters because it shows that the 16 can only come from the save made on leaving.

The last edge is a stored number outside what the program offers. SettingsFromStore is documented to give 10 for both numbers when either of them is invalid. That is easy to get wrong, because it also discards the valid number. The present restart test ends with a valid 5 on the slider and 十六进制 in ComboBox1, so this fallback never reaches the window. With a stored radix of 16 and 21 decimals, the new test expects 十进制, a slider value of 10, and a label that ends in 10.

Getting an invalid number into the file takes some thought. Writing the file by hand before Restart would not work, because Restart closes the main window first and the close writes the settings again. Starting a second CalculatorApp on the same folder would avoid that, but it would leave two running programs sharing one store. So I place the values directly in settings(), which hands out a mutable reference, and let the normal close write them. I expect StoreSettings to write the numbers as they are, since its description mentions no correction.

This route could hide a false pass. If the close wrote nothing, the restarted program would read the defaults, and every check for 10 would succeed for the wrong reason. To rule that out, each row also turns on answer_inherit, which is off by default, and expects CheckBox4 to be checked after the restart. This shows that the file came from the values placed in memory. It also shows that an invalid number does not take an unrelated switch down with it.

The rows use 7 and 17 for the radix, one between the valid values and one just above the largest. They use 21 and 255 for the decimal count, the first value past the limit and the largest that an eight-bit field can hold. Every existing check stays exactly as it is. The comment at the top of the file now mentions these edge cases too, so its summary still matches what the tests cover.

@@ -1,8 +1,11 @@
 // The settings window: every control changes its setting at once, the
 // dependencies between the controls, the history and constant files, and
-// the settings file written whenever the window is left.
+// the settings file written whenever the window is left. Also the edges:
+// the slider at its ends or disabled, store files that have gone missing,
+// and stored numbers the calculator does not offer.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +33,13 @@
 // Reads the settings file from disk rather than the in-memory settings, so a test can tell when a
 // save has actually happened.
 zuvo::Settings SavedSettings(const UiCase& c) { return zuvo::SettingsFromStore(zuvo::LoadSettings(c.SettingsPath())); }
+
+// True when no window has shown a message. Save problems are reported from the event loop, so the
+// pending events run first.
+bool StayedQuiet(const UiCase& c) {
+  QCoreApplication::processEvents();
+  return c.messages.isEmpty();
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
     // While disabled the slider keeps its value of 10; only its enabled state follows the
     // checkbox.
     QCOMPARE(form->TrackBar1->value(), 10);
+    // A key sent to the disabled slider moves nothing.
+    QTest::keyClick(form->TrackBar1, Qt::Key_Home);
+    QCOMPARE(form->TrackBar1->value(), 10);
+    QCOMPARE(int(c.app().stores().settings().decimal_number), 10);
     Click(form->CheckBox1);
     QVERIFY(!c.app().stores().settings().auto_size_enable);
     QVERIFY(form->TrackBar1->isEnabled());
@@ -100,7 +114,15 @@
     QTest::keyClick(form->TrackBar1, Qt::Key_Home);
     QCOMPARE(form->Label2->text(), QStringLiteral("计算器最大显示小数位数：0"));
     QCOMPARE(int(c.app().stores().settings().decimal_number), 0);
+    // A step past the lower end stays at 0.
+    QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    QCOMPARE(form->Label2->text(), QStringLiteral("计算器最大显示小数位数：0"));
+    QCOMPARE(int(c.app().stores().settings().decimal_number), 0);
     QTest::keyClick(form->TrackBar1, Qt::Key_End);
+    QCOMPARE(form->Label2->text(), QStringLiteral("计算器最大显示小数位数：20"));
+    QCOMPARE(int(c.app().stores().settings().decimal_number), 20);
+    // A step past the upper end stays at 20.
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
     QCOMPARE(form->Label2->text(), QStringLiteral("计算器最大显示小数位数：20"));
     QCOMPARE(int(c.app().stores().settings().decimal_number), 20);
     QTest::keyClick(form->TrackBar1, Qt::Key_Left);
@@ -128,6 +150,30 @@
     QVERIFY(!form->CheckBox5->isEnabled());
     QVERIFY(!form->CheckBox5->isChecked());
     QVERIFY(!c.app().stores().settings().history_recall);
+
+    // Turning history on again offers recall but does not bring the earlier choice back.
+    Click(form->CheckBox2);
+    QVERIFY(form->CheckBox5->isEnabled());
+    QVERIFY(!form->CheckBox5->isChecked());
+    QVERIFY(!c.app().stores().settings().history_recall);
+  }
+
+  // The history file may be deleted outside the program while history is on.
+  void HistorySwitchCopesWithAMissingFile() {
+    UiCase c;
+    TForm3* form = OpenSettings(c);
+    Click(form->CheckBox2);
+    QVERIFY(fs::remove(c.HistoryPath()));
+    // Turning history off finds nothing to delete, which is no problem to report.
+    Click(form->CheckBox2);
+    QVERIFY(!c.app().stores().settings().history_cache_enable);
+    QVERIFY(!fs::exists(c.HistoryPath()));
+    QVERIFY(!form->Button2->isEnabled());
+    QVERIFY(StayedQuiet(c));
+    // Turning it on again starts a new file.
+    Click(form->CheckBox2);
+    QVERIFY(fs::exists(c.HistoryPath()));
+    QVERIFY(form->Button2->isEnabled());
   }
 
   void ConstantSwitchOwnsTheConstantFile() {
@@ -143,6 +189,22 @@
     Click(form->CheckBox3);
     QVERIFY(!fs::exists(c.ConstantsPath()));
     QVERIFY(!form->Button3->isEnabled());
+  }
+
+  // The same for a constants file deleted outside the program.
+  void ConstantSwitchCopesWithAMissingFile() {
+    UiCase c;
+    TForm3* form = OpenSettings(c);
+    Click(form->CheckBox3);
+    QVERIFY(fs::remove(c.ConstantsPath()));
+    Click(form->CheckBox3);
+    QVERIFY(!c.app().stores().settings().constant_library_enable);
+    QVERIFY(!fs::exists(c.ConstantsPath()));
+    QVERIFY(!form->Button3->isEnabled());
+    QVERIFY(StayedQuiet(c));
+    Click(form->CheckBox3);
+    QVERIFY(fs::exists(c.ConstantsPath()));
+    QVERIFY(form->Button3->isEnabled());
   }
 
   void InheritanceSwitch() {
@@ -181,6 +243,20 @@
     QVERIFY(SavedSettings(c).answer_inherit);
   }
 
+  // A settings file deleted while the window is open is written anew on leaving.
+  void LeavingTheWindowReplacesAMissingFile() {
+    UiCase c;
+    TForm3* form = OpenSettings(c);
+    form->ComboBox1->setCurrentIndex(3);
+    QVERIFY(fs::remove(c.SettingsPath()));
+    // A missing file reads as radix 10, so the 16 below can only come from the save.
+    QCOMPARE(int(SavedSettings(c).number_system), 10);
+    Click(form->Button1);
+    QVERIFY(fs::exists(c.SettingsPath()));
+    QCOMPARE(int(SavedSettings(c).number_system), 16);
+    QVERIFY(StayedQuiet(c));
+  }
+
   void SettingsComeBackAfterARestart() {
     UiCase c;
     TForm3* form = OpenSettings(c);
@@ -199,6 +275,33 @@
     QVERIFY(form->CheckBox3->isChecked());
     QVERIFY(form->Button3->isEnabled());
   }
+
+  // Each row stores one number the calculator does not offer beside a valid one; both take 10.
+  void StoredNumbersOutOfRangeBecomeTen_data() {
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("radix 7") << 7 << 5;
+    QTest::newRow("radix 17") << 17 << 5;
+    QTest::newRow("21 decimals") << 16 << 21;
+    QTest::newRow("255 decimals") << 2 << 255;
+  }
+  void StoredNumbersOutOfRangeBecomeTen() {
+    QFETCH(int, radix);
+    QFETCH(int, decimals);
+    UiCase c;
+    // No control gives such numbers, so they go straight into memory; closing writes them.
+    zuvo::Settings& settings = c.app().stores().settings();
+    settings.number_system = quint8(radix);
+    settings.decimal_number = quint8(decimals);
+    settings.answer_inherit = true;
+    c.Restart();
+    TForm3* form = OpenSettings(c);
+    QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("十进制"));
+    QCOMPARE(form->TrackBar1->value(), 10);
+    QCOMPARE(form->Label2->text(), QStringLiteral("计算器最大显示小数位数：10"));
+    // The inherit switch is off by default: it shows that the file was read and kept the rest.
+    QVERIFY(form->CheckBox4->isChecked());
+  }
 };
 
 QTEST_MAIN(SettingsWindowTest)
